The network fuzz tests always run on the same built-in seeds, so every run tries the same inputs. Trying others means changing the source, and a failing codec check does not show which input broke it.

Let whoever runs the tests choose the seed of both fuzz tests with VARKO_FUZZ_SEED and the codec test's number of rounds with VARKO_FUZZ_ROUNDS. Without them the seeds and the round count stay as they are. A malformed value must fail the test. A failure should name its seed and, in the codec test, the round and input. A seed should give the same codec inputs whatever the compiler.

Both fuzz tests construct their generator from a literal: `rng(20261216)` in the codec test and `rng(1216)` in the responder test. The codec test also fixes its length at 20000 rounds, and the responder test sends 400 datagrams. That makes a run repeatable, but it also means that the tests stop finding anything new after their first pass on a given version of the code. Trying another region of the input space today takes a change to the source and a rebuild.

The second gap shows when something does fail. The passes in the codec test work on `buffer` itself, so by the time a check fails in a later pass the original input is probably partly consumed. Nothing in the head of the loop records the round or the starting text. A failure at a fixed seed can be found again with a debugger, but once the seed can vary, a report without the seed is worth very little.

I therefore want two environment variables, `VARKO_FUZZ_SEED` and `VARKO_FUZZ_ROUNDS`, and a trace that a failure carries with it. An environment variable suits this better than a command-line flag, because the test binary's `main` probably belongs to GoogleTest or to shared support code, and this file cannot add a flag there on its own. It also works the same way when a test runner starts the binary.

GoogleTest has a random seed of its own, and using it is tempting. However, it exists for shuffling the order of tests, it covers a much smaller range than 32 bits, and tying the fuzz input to it would change the inputs whenever somebody shuffles. Seeding from `std::random_device` by default is worse still, since an ordinary run would then no longer be repeatable. The defaults therefore stay 20261216, 1216 and 20000, and a run without the variables keeps its fixed seeds.

One seed variable serves both tests. Two names would be more exact, but a person who replays a failure normally filters to one test anyway, and the trace prints the same name in either case. The rounds variable applies to the codec test alone. That test is a pure loop in memory, so more rounds cost only processor time. The responder test pushes datagrams through a real socket, where a larger burst would probably just overflow the receive queue and be dropped without testing more.

The parsing has to be strict. `core/TextUtils.h` is already included and offers `ToInt`, but that function reads digits up to the first non-digit, returns 0 when there are none and clamps to the signed 32-bit range. With it, `12x` would run seed 12, and a seed above 2147483647 would silently become a different one. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can demand that the whole text is used.

A value that does not parse must not be quietly replaced by the default, because the person would believe that their seed had passed. `NumberFromEnvironment` calls `ADD_FAILURE` with the variable's name and text, and then goes on with the usual number. That is a non-fatal failure, which is what a helper with a return value can raise. The same path refuses a round count of 0, since a loop without rounds would pass while checking nothing. A variable that is set but empty counts as unset, because scripts often pass empty variables through.

There is a subtler obstacle to replaying. The codec test builds its input as `MutatedFrame(rng) + MutatedFrame(rng)`, and C++ leaves the order in which the two operands are evaluated unspecified. Both calls draw from the same generator, so one compiler may give the first generated frame followed by the second, and another the second followed by the first. A seed found with one compiler could then produce different buffers with another. Building the buffer in two statements fixes the order. The checks should hold for any buffer, so it does not matter to them if this swaps the halves on some compiler.

Take `VARKO_FUZZ_SEED=42` as an example. Under the present lines it has no effect, and the codec test runs from 20261216. Under the new lines both tests seed their generators with 42, the codec test still runs 20000 rounds, and a failure in it carries the trace `VARKO_FUZZ_SEED=42` together with a second trace that starts with `round ` and the round's index. With `VARKO_FUZZ_SEED=12x`, the present lines again ignore the value, while the new ones fail each fuzz test with a message that quotes `12x`.

The input in the trace goes through `testing::PrintToString`, since the buffers can hold arbitrary bytes, including zero bytes and control characters. It writes the text quoted and escaped, so the text can be copied into a regression case. The trace has to be made right after the buffer is built and before the first pass, while the buffer is still whole. This formats one short text per round even when nothing fails. A buffer has at most 396 bytes by the comment in the loop, so I accept that cost rather than write a lazy message type.

The round index matters when somebody raises the count. If a failure turns up at round 50000 with a larger `VARKO_FUZZ_ROUNDS`, the seed alone would not reach it within the default 20000 rounds, and the trace tells the person how far to go. The loop counter becomes `std::uint32_t` to match the limit. Because the comparison is strict, even the largest value the parser accepts still ends the loop. The responder test gets only the seed in its trace, because its final checks follow the whole burst and no single frame can be blamed.

Two small tests should pin the new behaviour. One checks the parser at 0 and 4294967295, and with texts it must refuse: an empty one, signs, a blank, trailing letters and 4294967296. The other checks that two generators with the same seed give identical frames, while another seed gives different ones somewhere in 100 frames, which is the property that replaying rests on. I leave the environment itself alone there, since altering it inside the process could leak into the other tests. The opening comment speaks of a constant seed, so it has to describe the variables too.

@@ -3,13 +3,19 @@
  * builds the frames for both tests: the codec is driven directly, pass by pass, with its byte
  * counts checked, while the responder gets the frames as datagrams over loopback and must still
  * answer a well-formed request afterwards. Each test seeds its generator with a constant, so a run
- * can be repeated.
+ * can be repeated. VARKO_FUZZ_SEED in the environment replaces the seed of both tests, and
+ * VARKO_FUZZ_ROUNDS the number of rounds of the codec test; a failure names the seed it ran with.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -22,6 +28,34 @@
 
 using varko::test::CountLogLines;
 using varko::test::WaitFor;
+
+constexpr const char* kSeedVariable = "VARKO_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "VARKO_FUZZ_ROUNDS";
+
+// The whole text as an unsigned decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or the usual one when it is unset or empty. A text that
+// is no number, or one below the least, fails the test: a mistyped seed must not seem to pass.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<std::uint32_t> value = ParseNumber(text);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to 4294967295, not \"" << text << "\"";
+    return usual;
+}
+
+// Shown with a failure; set in the environment, it repeats the run.
+std::string SeedTrace(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 // Pieces of markers stand beside the words and whole markers, so that joining them gives near
 // misses and overlaps that random bytes would hardly ever form.
@@ -57,10 +91,18 @@
 }
 
 TEST(NetFuzz, CodecTakesAnyBufferApart) {
-    std::mt19937 rng(20261216);
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 20261216, 0);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 20000, 1);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 rng(seed);
     NetProtocol p;
-    for (int round = 0; round < 20000; ++round) {
-        std::string buffer = MutatedFrame(rng) + MutatedFrame(rng);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Two statements: within one expression the compiler chooses the order of the calls, and
+        // a seed would not give the same buffers everywhere.
+        std::string buffer = MutatedFrame(rng);
+        buffer += MutatedFrame(rng);
+        // Taken now, since the passes below consume the buffer.
+        SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + testing::PrintToString(buffer));
         for (int pass = 0; p.HasWholeMessage(buffer); ++pass) {
             // A frame has at most 5 * 39 + 3 = 198 bytes, a buffer 396. A pass that finds an end
             // marker removes its 9 bytes, so reaching 1000 passes means the codec no longer
@@ -89,6 +131,8 @@
 }
 
 TEST(NetFuzz, ResponderSurvivesMutatedDatagrams) {
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 1216, 0);
+    SCOPED_TRACE(SeedTrace(seed));
     const std::uint16_t port = varko::test::FreeLoopbackPort(true);
     ASSERT_NE(port, 0);
 
@@ -101,7 +145,7 @@
     NetSocketUdpBcast client(port);
     ASSERT_TRUE(client.SetBroadcastAddress("127.0.0.1"));
     ASSERT_EQ(client.OpenBroadcast(), 0);
-    std::mt19937 rng(1216);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 400; ++i) {
         std::string frame = MutatedFrame(rng);
         if (i % 50 == 0) frame = std::string(1500 + rng() % 3000, '*');  // past the datagram bound
@@ -127,4 +171,22 @@
     EXPECT_TRUE(WaitFor([&] { return !manager.IsRunning(); }, 2000));
 }
 
+TEST(NetFuzz, NumberTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "seed", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(NetFuzz, SeedDecidesTheFrames) {
+    std::mt19937 first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string frame = MutatedFrame(first);
+        ASSERT_EQ(frame, MutatedFrame(again));
+        if (MutatedFrame(other) != frame) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
